RecordHash always gets its bytes in one contiguous block, yet it goes through the machinery meant for input that comes in pieces. It sets up a RecordHasher and copies whatever is left after the last whole stripe into that hasher's buffer, only to read it back at once. For a name or record under 32 bytes, that means the whole input is copied. Please let RecordHash work directly on the caller's memory. Fingerprints must stay exactly the same for every length, and RecordHasher must keep giving the same value as RecordHash however the bytes are split.

RecordHash today constructs a RecordHasher, calls add() once and returns value(). That is correct, but it treats a complete input as if more bytes might follow. The hasher has to keep bytes short of a stripe in stripe_, because the next piece may complete them. RecordHash has no next piece, so the buffering gives it nothing.

The cost is easiest to see at the end of add(). After the whole stripes are consumed, the remaining bytes are copied to stripe_ and buffered_ records how many there are. value() then sets p to stripe_ and reads the same bytes back. Under 32 bytes in all, no stripe is consumed and every byte is in stripe_, so a short input is copied in full. The copy is never more than 31 bytes, so I expect a modest gain and not a dramatic one. Still, the record sync code fingerprints individual records through this function and the side-file code fingerprints names, so short inputs are probably common.

The obstacle is that the final calculation belongs to value() and reads only members: total_, lanes_, stripe_ and buffered_. Nothing in it needs a hasher, though. It needs four lanes, a total length and a pointer to the tail with the tail's length. If I make those four things parameters of a file-local function, finish, then value() can pass its members and RecordHash can pass the caller's memory.

The stripe loop has the same problem in a smaller form. It is a lambda in add() that captures this and updates lanes_, so it cannot serve lanes that live anywhere else. I turn it into consumeStripes, which takes the lanes by reference, feeds them as many whole stripes as the input holds and returns the number of bytes taken. add() uses it twice: once for the completed stripe_, where the count is of no interest, and once for the rest of the piece, where p and length move on by the returned count.

I could instead write a separate one-shot calculation inside RecordHash and leave the class alone. That would put the merge, the tail steps and the final mixing in the file twice, and a slip in one copy would make RecordHash and RecordHasher disagree. The journal code feeds its checksum in pieces, and the promise is that pieces give the same result as the whole, so I want one body for that arithmetic. For the same reason the starting lanes become one constant array, kLaneStart, which both the constructor and RecordHash read.

One detail in value() does not survive the move unchanged. The tail loop tests p + 8 <= end and the next step tests p + 4 <= end. With p inside the 32-byte stripe_ and at most 31 bytes waiting, these sums never go further than one past the end of the array, so they are valid. With p in the caller's memory they can go further, and merely forming such a pointer is undefined behaviour. I therefore compare the distance, end - p >= 8 and end - p >= 4, which selects the same steps and never forms a pointer outside the input.

Take a 3-byte name. At present the 3 bytes go to stripe_, value() starts h at kPrime5 because total_ is below 32, adds 3, and finds stripe_ + 8 beyond end, so the eight-byte loop does not run. With the new code consumeStripes returns 0, so the tail is the caller's own pointer with length 3. h again starts at kPrime5 and gains 3, and end - p is 3, which skips both the eight-byte and the four-byte step. Had I kept the old comparison, p + 8 would point 5 bytes past the end of the name.

Take a 70-byte record. At present two stripes are consumed from the caller's memory, the last 6 bytes are copied to stripe_, and value() reads them there. With the new code consumeStripes returns 64, and finish receives the record's address plus 64 and a tail length of 6. The eight-byte loop is skipped, the four-byte step runs once, and 2 bytes remain before end. The lanes, the total of 70 and the tail bytes are identical in both cases, so the fingerprint is too.

The boundaries work out as well. At 64 bytes the tail is empty and its pointer is one past the end of the record, which is allowed and is not read. At 40 bytes one stripe is taken and the tail is exactly 8 bytes, so end - p >= 8 holds once. An empty input with a null pointer is also safe, because only zero is added to the pointer and the distance between p and end is zero.

Alignment needs a thought, since the tail may now start at any address instead of in the hasher's own array. The whole stripes are already loaded straight from the caller's pointer by load64, at whatever address the piece has, so the loads already have to cope with that. The tail makes no new demand on them.

The results must not move by a single bit, because the journal uses a checksum built with this hasher and the side-file name contains a fingerprint. The constants, the rotation counts and the order of the steps therefore stay as they are, and neither function's signature changes. The comment at the top says that RecordHash is one add() and one value(), which becomes false, so I rewrite that sentence.

For tests, the fixed vectors pin the absolute values. The comparison of a RecordHasher fed in cuts with RecordHash over the same bytes becomes more useful, because RecordHash no longer runs through the hasher itself. It should cover lengths on both sides of each step: 0, 3, 4, 7, 8, 31, 32, 33, 40, 64 and 70. Running RecordHash on heap blocks of exactly those sizes under AddressSanitizer would also show that the tail steps never read past the caller's bytes.

@@ -2,8 +2,9 @@
  * Computes the seed-0 XXH64 fingerprint of bytes given whole or in pieces. add() keeps four 64-bit
  * lanes, each taking eight bytes of every whole 32-byte stripe. Bytes short of a stripe wait in
  * stripe_ until the next piece completes it. value() only reads that state: it merges the lanes,
- * adds the total length, folds in the waiting tail and mixes the result. RecordHash is one add()
- * and one value().
+ * adds the total length, folds in the waiting tail and mixes the result. RecordHash has all its
+ * bytes at once, so it takes the same steps over the caller's memory, tail included, and copies
+ * nothing.
  */
 #include "storage/RecordHash.h"
 
@@ -43,15 +44,24 @@
   return acc * kPrime1 + kPrime4;
 }
 
+constexpr size_t kStripeSize = 32;
+
+// The lanes before any input, for seed 0.
+constexpr uint64_t kLaneStart[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+
+// Feeds the whole stripes at the front of p to the lanes and returns the bytes they took: 70 bytes
+// hold two stripes, so 64 are taken and 6 are left to the caller.
+size_t consumeStripes(uint64_t (&lanes)[4], const uint8_t* p, size_t length) {
+  size_t used = 0;
+  for (; length - used >= kStripeSize; used += kStripeSize) {
+    for (int lane = 0; lane < 4; ++lane) lanes[lane] = round(lanes[lane], load64(p + used + 8 * lane));
+  }
+  return used;
+}
+
 }  // namespace
 
-uint64_t RecordHash(const void* data, size_t length) {
-  RecordHasher hasher;
-  hasher.add(data, length);
-  return hasher.value();
-}
-
-RecordHasher::RecordHasher() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+RecordHasher::RecordHasher() : lanes_{kLaneStart[0], kLaneStart[1], kLaneStart[2], kLaneStart[3]} {}
 
 void RecordHasher::add(const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -62,42 +72,44 @@
     buffered_ += length;
     return;
   }
-  const auto consume = [this](const uint8_t* s) {
-    for (int lane = 0; lane < 4; ++lane) lanes_[lane] = round(lanes_[lane], load64(s + 8 * lane));
-  };
   if (buffered_ > 0) {  // the waiting bytes make a stripe with the first new ones
     const size_t fill = sizeof stripe_ - buffered_;
     std::memcpy(stripe_ + buffered_, p, fill);
-    consume(stripe_);
+    consumeStripes(lanes_, stripe_, sizeof stripe_);
     p += fill;
     length -= fill;
     buffered_ = 0;
   }
-  for (; length >= sizeof stripe_; p += sizeof stripe_, length -= sizeof stripe_) consume(p);
+  const size_t used = consumeStripes(lanes_, p, length);
+  p += used;
+  length -= used;
   if (length > 0) std::memcpy(stripe_, p, length);
   buffered_ = length;
 }
 
-uint64_t RecordHasher::value() const {
+namespace {
+
+// Merges the lanes v, adds the total length, folds in the tail (the bytes after the last whole
+// stripe) and mixes the result.
+uint64_t finish(const uint64_t (&v)[4], uint64_t total, const uint8_t* tail, size_t tailLength) {
   uint64_t h;
-  // Below 32 bytes in all, no stripe was consumed and every byte is still in stripe_.
-  if (total_ >= 32) {
-    const uint64_t* v = lanes_;
+  // Below 32 bytes in all, no stripe was consumed and every byte is in the tail.
+  if (total >= kStripeSize) {
     h = rotl(v[0], 1) + rotl(v[1], 7) + rotl(v[2], 12) + rotl(v[3], 18);
     for (int lane = 0; lane < 4; ++lane) h = mergeRound(h, v[lane]);
   } else {
     h = kPrime5;
   }
-  // total_ counts every added byte, however the pieces were split.
-  h += total_;
+  h += total;
 
-  const uint8_t* p = stripe_;
-  const uint8_t* const end = stripe_ + buffered_;
-  for (; p + 8 <= end; p += 8) {
+  const uint8_t* p = tail;
+  const uint8_t* const end = tail + tailLength;
+  // Distances, not p + 8: the tail may end the caller's memory, and no pointer may go past that.
+  for (; end - p >= 8; p += 8) {
     h ^= round(0, load64(p));
     h = rotl(h, 27) * kPrime1 + kPrime4;
   }
-  if (p + 4 <= end) {
+  if (end - p >= 4) {
     h ^= static_cast<uint64_t>(load32(p)) * kPrime1;
     h = rotl(h, 23) * kPrime2 + kPrime3;
     p += 4;
@@ -114,3 +126,18 @@
   h ^= h >> 32;
   return h;
 }
+
+}  // namespace
+
+uint64_t RecordHasher::value() const {
+  // total_ counts every added byte, however the pieces were split.
+  return finish(lanes_, total_, stripe_, buffered_);
+}
+
+uint64_t RecordHash(const void* data, size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  uint64_t lanes[4] = {kLaneStart[0], kLaneStart[1], kLaneStart[2], kLaneStart[3]};
+  const size_t used = consumeStripes(lanes, p, length);
+  // No further piece can come, so the tail is read where it lies.
+  return finish(lanes, length, p + used, length - used);
+}
